Let designers turn off the placement ghost's glide by setting `dampSpeed` to 0 or less. Today such a value still leaves the ghost behind until the next frame, and it can rest slightly off its target. With the glide off, it should sit exactly on each new spot at once. Positive values should behave as they do now.

`dampSpeed` is the glide time, and a designer who sets it to 0 most likely expects no glide. The present code has no such mode. `Move` sets the position itself only while `m_ValidPos` is false; later calls store `m_TargetPosition` and leave the movement to `FrameStep`. There, a `dampSpeed` of 0 is raised to 1e-4 by the floor in `SmoothTowards`, so it acts as a very fast glide. The close-enough test still applies too, so a gap of 0.1 world units or less is never closed.

Take `dampSpeed` 0 and a second `Move` whose target is 0.05 units away. The squared gap is 0.0025, which is not above the limit of 0.01, so the ghost stays 0.05 units off. With a target 2 units away, the position is still the old one when `Move` returns, and `FrameStep` has to catch up. With the new condition, both calls put the ghost on its target before `Move` returns. At 0.075 the condition is false after the first `Move`, so the glide and its resting distance stay as they are.

I treat 0 and negative values as off, because the floor already handles both alike and a negative time has no other sensible meaning. Lowering the close-enough limit would be the wrong remedy: it would change where ordinary glides rest, and the ghost would still wait for a frame. Placing the ghost in `Move` fits how its first placement already works. `FrameStep` also needs a branch, because `dampSpeed` can fall to 0 during a glide. It then closes the remaining gap and clears `m_MoveVel`, so a glide that is turned on again starts from rest. I skip `SetPosition` when there is no gap, since a transform tells its watchers about every placement.

Once `FrameStep` returns early for these values, the floor only serves very small positive ones, so its comment has to say that. A test should make two moves with `dampSpeed` at 0, the second by less than 0.1 units, and check the exact position before any frame runs. It should also set `dampSpeed` to 0 during a glide and check the position after one frame, and confirm that a positive value still leaves the second `Move` to `FrameStep`.

@@ -29,7 +29,8 @@
 // most of the gap; `velocity` carries from frame to frame.
 glm::vec3 SmoothTowards(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                         float smoothTime, float deltaTime) {
-    // The floor on smoothTime keeps a dampSpeed of 0 from dividing by zero.
+    // The floor on smoothTime keeps omega bounded for a tiny dampSpeed; FrameStep does not come here
+    // with one of 0 or less.
     const float omega = 2 / std::max(smoothTime, 1e-4f);
     const float x = omega * deltaTime;
     const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -79,10 +80,10 @@
 void TowerPlacementGhost::Move(const glm::vec3& worldPosition, const glm::quat& rotation,
                                bool validLocation) {
     m_TargetPosition = worldPosition;
-    // Only the first Move after Show or Initialize places the ghost at once; later calls change
-    // the target and leave the movement to FrameStep. Rotation and colour always apply
-    // immediately.
-    if (!m_ValidPos) {
+    // The first Move after Show or Initialize places the ghost at once; later calls change the
+    // target and leave the movement to FrameStep. A dampSpeed of 0 or less turns the glide off, so
+    // that every call places the ghost at once. Rotation and colour always apply immediately.
+    if (!m_ValidPos || dampSpeed <= 0) {
         m_ValidPos = true;
         transform().SetPosition(m_TargetPosition);
     }
@@ -101,6 +102,13 @@
 void TowerPlacementGhost::FrameStep() {
     const glm::vec3 position = transform().position();
     const glm::vec3 gap = m_TargetPosition - position;
+    // With the glide off, Move has already placed the ghost; this closes the gap that is left when
+    // dampSpeed falls to 0 during a glide.
+    if (dampSpeed <= 0) {
+        if (gap != glm::vec3(0.0f)) transform().SetPosition(m_TargetPosition);
+        m_MoveVel = glm::vec3(0.0f);
+        return;
+    }
     // Compares squared lengths, so the limit of 0.01 means 0.1 world units. Inside it the ghost
     // stays put and its velocity is cleared, so the next glide starts from rest.
     if (glm::dot(gap, gap) > kCloseEnoughSquared) {
